Koten_lnln gives both ends of B when B lies along A, but only if the shared line matches exactly: equal abscissas on verticals, equal slopes and intercepts otherwise. Two segments drawn on one line often differ in the last digits, and then the overlap is missed or handled as an ordinary crossing. Please treat segments that share a line up to the rounding of their coordinates just as exact overlaps are treated today, including giving no point when neither end of B lies on A. Segments no longer than gomi should still need an exact match.

Koten_lnln decides whether two segments share a line by exact floating-point equality. With both segments vertical it tests A.x1 == B.x1. With neither vertical it tests mA == mB and then cA == cB. Only when these tests succeed are the two ends of B offered to take, which is how an overlap can give two points.

The weakness is that slopes and intercepts are computed values, so two segments on the same drawn line easily disagree in the last bit. Take A from (0, 0) to (10, 1) and B from (3, 0.3) to (7, 0.7). The slope mA is 0.1, but 0.7 - 0.3 comes out slightly below 0.4, so mB is 0.09999999999999999. The slopes differ, and the pair goes to the branch for a single crossing of two nearly parallel lines. That branch has one candidate to offer at most, so it cannot record both ends of B. The new test recognises the shared line, and both (3, 0.3) and (7, 0.7) are offered and lie on A.

Verticals show the same thing more plainly. Let A run from (0.3, 0) to (0.3, 10), and let B run from y = 3 to y = 7 at x = 0.1 + 0.2, which is 0.30000000000000004 in double. Today A.x1 == B.x1 is false, no candidate is formed, and the overlap vanishes. With the new test, both ends of B are candidates, as they already are when the two abscissas are identical. A third variant has one segment exactly vertical and the other off by a single rounding. It currently goes to a branch for one crossing, and it should count as an overlap too.

I want one question, asked before the split by verticals: do A and B lie on one line? A static helper, one_line, answers it. It first applies the present exact tests unchanged, so every pair accepted as one line today is still accepted, short segments included. Otherwise it takes the longer segment's line and measures how far both ends of the shorter one are from it. Measuring from the longer segment matters, because extending a short segment's direction over a long distance would magnify its own rounding error.

The tolerance needs care. Using gomi directly is tempting, since it is the distance tolerance of the box test, but it would turn genuine crossings at a shallow angle into overlaps, and one crossing would then become two points. I use eight times DBL_EPSILON times the largest coordinate magnitude of the longer segment, which is only a few roundings. For coordinates around 1e7 that is about 1.8e-8. I also cap it at gomi / 100, so huge coordinates cannot make it coarser than the narrow tolerance used for counting.

Very short segments need a separate rule. If both ends of a tiny segment are close to a line, that says little about its direction, and a zero-length B on a sloped A must stay a single crossing. So the distance test applies only when the shorter segment is longer than gomi; anything shorter must match exactly, as now. A NaN coordinate makes the comparisons fail, so it cannot create an overlap through the distance test.

Once the shared line is settled, one branch can serve both kinds of overlap. It offers B's first end and then its second, keeping codes 1 and 2 when both segments are vertical and 5 and 6 otherwise. Two distinct verticals still give nothing. Among sloped pairs, equal slopes that reach the last branch belong to separate parallel lines, so the crossing calculation runs only when mA != mB, and cA and cB are no longer needed there.

Some results change, and callers will notice. A nearly collinear pair can now give two points instead of one or none. It can also give none where the crossing calculation happened to find a point, namely when B extends past A at both ends, because that is what an exact overlap does. The probe in src/clip/probes.cpp counts with seido 0, so its count may change for a probe running along a radius; it then agrees with the count for an exact match. In the trace, a near-vertical overlap with no accepted end no longer reports code 10.

Tests should pin down both examples above with two recorded points each, and the vertical example with A and B given slightly different abscissas in either order. They should also check that parallels clearly apart still give none, that a shallow but real crossing still gives one, and that a tiny segment crossing A is not taken as an overlap. A pair where B covers A, with slopes that differ only by rounding, should give none.

@@ -1,9 +1,13 @@
 /*
- * Intersects two segments by cases: which of them are vertical, and whether their slopes and
- * intercepts match. Each candidate point goes through __CROSS against both segments' boxes,
+ * Intersects two segments by cases: whether they lie on one line, up to the rounding of their
+ * coordinates, and which are vertical. Each candidate goes through __CROSS against both boxes,
  * widened by a tolerance. Accepted points go into the shared list KP, and KPcnt, which Koten_lnln
  * returns, counts them. The trace, when set, sees the segments and the last candidate.
  */
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 #include "boundary/boundary.h"
 #include "geometry/geometry.h"
 #include "geometry/trace.h"
@@ -18,6 +22,27 @@
     return 1;
 }
 
+// Whether A and B lie on one line: exactly, by abscissa or by slope and intercept, or with both
+// ends of the shorter segment within a few roundings of the longer one's line.
+static bool one_line(const Segment& A, const Segment& B) {
+    double dAx = A.x2 - A.x1, dAy = A.y2 - A.y1;
+    double dBx = B.x2 - B.x1, dBy = B.y2 - B.y1;
+    if (A.x1 == A.x2 && B.x1 == B.x2 && A.x1 == B.x1) return true;
+    if (A.x1 != A.x2 && B.x1 != B.x2) {
+        double mA = dAy / dAx, mB = dBy / dBx;
+        if (mA == mB && A.y1 - A.x1 * mA == B.y1 - B.x1 * mB) return true;
+    }
+    double lenA = std::hypot(dAx, dAy), lenB = std::hypot(dBx, dBy);
+    if (lenA < lenB) return one_line(B, A);
+    // Up to gomi a segment is too short for its ends to tell a direction.
+    if (!(lenB > gomi)) return false;
+    double size = std::max({std::fabs(A.x1), std::fabs(A.y1), std::fabs(A.x2), std::fabs(A.y2)});
+    double e = std::min(gomi / 100, 8 * DBL_EPSILON * size);
+    double d1 = std::fabs(dAx * (B.y1 - A.y1) - dAy * (B.x1 - A.x1)) / lenA;
+    double d2 = std::fabs(dAx * (B.y2 - A.y1) - dAy * (B.x2 - A.x1)) / lenA;
+    return d1 <= e && d2 <= e;
+}
+
 // Appends P when it lies on both segments and the list has room; only recording calls store.
 static bool take(const Segment& A, const Segment& B, const Point& P, int seido) {
     if (__CROSS(A, B, P, seido) != 1 || KPcnt >= 8) return false;
@@ -30,18 +55,17 @@
     if (TRACE) TRACE->segments(A, B);
     int p = 0, q = 0;
     Point k = {0, 0}; // the last candidate computed, for the diagnostics
-    const bool a_vertical = A.x1 == A.x2;
-    if (B.x1 == B.x2) {
-        if (a_vertical) {
-            // Both vertical on one line: each end of B lying on A counts, so an overlap gives up
-            // to two points.
-            if (A.x1 == B.x1) {
-                k = {B.x1, B.y1};
-                if (take(A, B, k, seido)) p = 1;
-                k = {B.x1, B.y2};
-                if (take(A, B, k, seido)) q = 2;
-            }
-        } else {
+    const bool a_vertical = A.x1 == A.x2, b_vertical = B.x1 == B.x2;
+    if (one_line(A, B)) {
+        // Each end of B lying on A counts, so an overlap gives up to two points.
+        const bool upright = a_vertical && b_vertical;
+        k = {B.x1, B.y1};
+        if (take(A, B, k, seido)) p = upright ? 1 : 5;
+        k = {B.x2, B.y2};
+        if (take(A, B, k, seido)) q = upright ? 2 : 6;
+    } else if (b_vertical) {
+        // Two distinct verticals give none.
+        if (!a_vertical) {
             double mA = (A.y2 - A.y1) / (A.x2 - A.x1);
             k = {B.x1, A.y1 + mA * (B.x1 - A.x1)};
             if (take(A, B, k, seido)) p = 3;
@@ -54,18 +78,8 @@
     } else {
         double mA = (A.y2 - A.y1) / (A.x2 - A.x1);
         double mB = (B.y2 - B.y1) / (B.x2 - B.x1);
-        double cA = A.y1 - A.x1 * mA;
-        double cB = B.y1 - B.x1 * mB;
-        // Equal slopes and intercepts mean one line, and B's ends are the candidates; parallel
-        // lines with distinct intercepts give none.
-        if (mA == mB) {
-            if (cA == cB) {
-                k = {B.x1, B.y1};
-                if (take(A, B, k, seido)) p = 5;
-                k = {B.x2, B.y2};
-                if (take(A, B, k, seido)) q = 6;
-            }
-        } else {
+        // Equal slopes here mean distinct parallel lines, which give none.
+        if (mA != mB) {
             // Along A from its start: intercepts at x = 0 lose every digit on steep lines.
             double dAx = A.x2 - A.x1, dAy = A.y2 - A.y1;
             double dBx = B.x2 - B.x1, dBy = B.y2 - B.y1;
